The rows of the time condition editor that pair a caption with a time picker and its menu button are written out separately for "at", "from" and "until". A change to how such a row looks or is labelled has to be repeated in each place, and one can easily be missed. These rows should be described once, with the pages looking and behaving exactly as today.

BuildPages lays out the same kind of row three times. Each one creates a QLabel, makes the time picker its buddy, and puts the label in column 0, the picker in column 1 and the button from withMenu in column 2. The Once page does this for onceTime_ in row 0, and the shared minutely and hourly layout does it for from in row 1 and to in row 2. The copies differ in the grid, the row number, the caption, the picker and the flag given to withMenu, and those are the values a single description needs as parameters.

I add a local lambda, addTimeRow, just before the Once page, and let all three rows call it. A lambda suits this better than a member function, because a new member would have to be declared in the header although nothing outside BuildPages needs it. It also sits naturally beside withMenu, which is already a local helper. I keep withMenu as it is and call it from addTimeRow, so the way the menu is attached stays separate from the way the row is laid out. The page does not have to be a parameter: both grids are installed directly on their page, so grid->parentWidget() gives the widget that the label and button use as parent today.

Take the "until" row. At present a label with the text "until" goes to row 2, column 0, the picker to goes to column 1, and withMenu(to, page, false) supplies the button in column 2. With row 2, tr("until"), to and false passed to addTimeRow, the same three widgets land in the same cells, and to is still the label's buddy. For the Once page, row 0 with tr("at"), onceTime_ and true gives the same cells as now. The true matters there, because it is what probably lets the menu reach the date picker beside the once picker, so it must not turn into false by accident.

Two details need care. The captions stay as literals inside tr at the call sites, so that translation extraction still finds them under the same context. Creation order matters too, since Qt derives the default tab order from it. The pickers are passed in already made, and addTimeRow creates the label before the button, as each row does now, so the focus chain does not move. The "every" row stays outside the helper, because it holds a spin box and a unit label that spans two columns instead of a time picker with a menu.

No caller has to change, because the widgets and their positions are the same. A useful test would take each page's grid and check that the label in column 0 has the picker in column 1 as its buddy and that column 2 holds a QToolButton. It should cover row 0 on the Once page and rows 1 and 2 on both periodic pages. That would pin down the layout but would not catch a swapped from and to.

@@ -74,15 +74,22 @@
     // index is the kind that ShownKind returns.
     pages_->addWidget(all);
 
+    // A caption, its time picker and the picker's menu button, in columns 0 to 2 of a grid row.
+    auto addTimeRow = [&withMenu](QGridLayout* grid, int row, const QString& caption,
+                                  QTimeEdit* picker, bool besideDate) {
+        QWidget* page = grid->parentWidget();
+        auto* label = new QLabel(caption, page);
+        label->setBuddy(picker);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(picker, row, 1);
+        grid->addWidget(withMenu(picker, page, besideDate), row, 2);
+    };
+
     // Once.
     auto* once = new QWidget(pages_);
     auto* onceLayout = new QGridLayout(once);
     onceTime_ = NewTimePicker(once, "OnceTime", tr("Time"));
-    auto* at = new QLabel(tr("at"), once);
-    at->setBuddy(onceTime_);
-    onceLayout->addWidget(at, 0, 0);
-    onceLayout->addWidget(onceTime_, 0, 1);
-    onceLayout->addWidget(withMenu(onceTime_, once, true), 0, 2);
+    addTimeRow(onceLayout, 0, tr("at"), onceTime_, true);
     onceLayout->setColumnStretch(3, 1);
     onceLayout->setRowStretch(1, 1);
     pages_->addWidget(once);
@@ -102,16 +109,8 @@
         grid->addWidget(every, 0, 0);
         grid->addWidget(period, 0, 1);
         grid->addWidget(new QLabel(unit, page), 0, 2, 1, 2);
-        auto* fromLabel = new QLabel(tr("from"), page);
-        fromLabel->setBuddy(from);
-        grid->addWidget(fromLabel, 1, 0);
-        grid->addWidget(from, 1, 1);
-        grid->addWidget(withMenu(from, page, false), 1, 2);
-        auto* untilLabel = new QLabel(tr("until"), page);
-        untilLabel->setBuddy(to);
-        grid->addWidget(untilLabel, 2, 0);
-        grid->addWidget(to, 2, 1);
-        grid->addWidget(withMenu(to, page, false), 2, 2);
+        addTimeRow(grid, 1, tr("from"), from, false);
+        addTimeRow(grid, 2, tr("until"), to, false);
         grid->setColumnStretch(4, 1);
         grid->setRowStretch(3, 1);
         pages_->addWidget(page);
